On the hue strip, a click or drag often cannot land on a round hue. At normal size the strip has fewer pixels than hues, so pure yellow (60) and pure blue (240) fall between two pixels. Nothing beside the strip shows where such hues lie.

Please show marks along the strip for every 30 degrees, with the multiples of 60 standing out. Holding Shift while clicking or dragging should pick the nearest mark. Shift with Up or Down should go to the neighbouring mark, and Shift with the page keys to the neighbouring prominent one. Without Shift, picking stays as it is.

The mouse code turns the pointer's height into m_fraction and then truncates m_fraction * 360 into m_hue. With the strip height of 128 and the margin of 7 that the comment uses, one pixel is worth 360 / 128, or about 2.8 hues. The pointer's height is an integer, so most hues have no pixel of their own, and which ones can be reached is an accident of the arithmetic.

Yellow shows it well. At y = 114 the fraction is 1 - 107/128 = 0.1640625, which gives 59.06 and truncates to 59. One pixel higher, at y = 113, the fraction is 0.171875 and the hue is 61. No pointer position gives 60. Blue has the same problem, because y = 50 gives 239 and y = 49 gives 241. These are hues a user is likely to want exactly, and today only the keys can settle on them.

The keys do not help much either. Up and Down move by 1, which is exact but slow over a distance. The page keys move by 30 from wherever the hue happens to be, so from 45 they go to 75 and then to 105, and they keep the odd offset. The switch looks only at event->key(), so holding Shift makes no difference today.

I want a fixed set of target hues that the mouse and the keyboard share, and I want the user to see it. A spacing of 30 suits this, because the page step is already described as a twelfth of the circle. The multiples of 60 are the pure primaries and secondaries, so they deserve a longer mark. That gives thirteen marks from 0 to 360, seven of them long, with red at both ends.

I considered rounding in the mouse code instead of truncating. That would move many results by one and still leave gaps of two or three hues, so yellow would be reached only by luck. Snapping whenever the pointer comes close to a mark would take free choice away near the marks and would change what a plain press returns. Snapping only while Shift is held avoids both problems. Shift is also the customary key for constraining a drag in drawing programs.

In mousePressEvent the existing two assignments can stay first. When event->modifiers() contains Qt::ShiftModifier, m_hue becomes the nearest multiple of 30 to the unrounded fraction, and m_fraction is then set to m_hue / 360.0. The order matters. If I snapped the fraction first and let the existing truncation compute the hue, a floating-point result just below a whole number could come out one too low. Taking the integer hue first and deriving the fraction from it removes that risk and keeps the two members in agreement.

With Shift held, y = 114 has 59.0625 / 30 = 1.97, which rounds to 2 and gives 60. At y = 113 the value 61.875 also rounds to 60, where the present code gives 59 and 61. The example in the comment, y = 39, gives 270 with and without Shift. The fraction is already bounded to 0.0 and 1.0 before the snap, so the nearest mark always lies between 0 and 360, and a pointer dragged past an end still yields the end hue.

For the keys I keep the step variable and only change how it is computed. With Shift held, the step is the distance to the next mark in that direction. Going up, it is the spacing minus hue % spacing. Going down, it is the negative of that remainder, or a whole spacing when the hue already sits on a mark. Without that last case, Shift+Down on a mark would produce a step of 0 and the user would be stuck there.

From 45, Up gives 46 today whether or not Shift is held. Afterwards Shift+Up steps by 15 to 60, and Shift+Down steps by -15 to 30. Shift+PageUp uses the spacing of 60, so it goes from 45 to 60 and then to 120, while plain PageUp still goes from 45 to 75. At the ends the step can point outside the range, for example 30 from hue 360. The plain page keys can already ask for the same thing, so the code that applies the step probably clamps it, and that should be confirmed before I rely on it.

The marks have to line up with both the marker and the pointer. The painting code already computes the height of the marker's tip from the fraction, so I move that formula into a small helper and use it for the marks as well. The terms stay in the same order, so the tip does not shift. For hue 270 the helper gives 128 - 96 + 7 = 39, the same y that a press needs for 270. For hue 60 it gives 113.67, which rounds to 114 when the mark is drawn.

I draw the marks in the gap between the strip and the marker's tip, not on the strip itself, because a line over the gradient would hide some of the colours being chosen. The widget need not grow, since the marks occupy space that already lies between the two. They are painted before antialiasing is switched on, at whole pixel rows, so they stay crisp, and the marker is painted afterwards. Their colour comes from the widget's palette through foregroundRole(), which should contrast with the background in light and dark themes alike. Their thickness follows the interface scale and is at least one pixel.

Two comments need care. The one about the tip says that the marker follows the pointer during a drag, which is no longer true while Shift is held, so it has to mention the snap. The one about the widget's width should name the marks too. There is also one limit to accept: pressing or releasing Shift while the pointer is still has no effect until the next mouse move, because the hue is computed from mouse events. That seems acceptable for a drag.

Tests should pin down that y = 114 gives 59 without Shift and 60 with it at scale 1, and that hueFraction() then equals hue() / 360.0. They should also press with Shift beyond both ends and expect 0 and 360. For the keys, a start at 45 covers the partial steps in both directions, a start at 60 covers Shift+Down leaving a mark, and a start at 360 covers the upper end. The same keys without Shift should keep their steps of 1 and 30.

@@ -4,6 +4,10 @@
  * release emits mouseReleaseSignal, and the arrow and page keys emit both. m_hue (0 to 360) and
  * m_fraction (m_hue / 360) are kept together, and the fraction places the marker when it is
  * painted.
+ *
+ * Marks between the strip and the marker show every 30th hue, the multiples of 60 with a longer
+ * line. With Shift held, a press or drag picks the nearest mark, the arrow keys go to the next
+ * mark and the page keys to the next long one.
  */
 #include "ui/pages/h_color_area.h"
 
@@ -15,6 +19,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Hues from one mark to the next: a twelfth of the circle, as the page keys step.
+constexpr int kMarkSpacing = 30;
+// Hues from one long mark to the next: red, yellow, green, cyan, blue, magenta and red again.
+constexpr int kLongMarkSpacing = 60;
+
+// The height in the widget that belongs to a hue fraction, for the marker's tip and the marks.
+double heightOf(double fraction, const QRect &strip)
+{
+    return strip.height() - strip.height() * fraction + strip.top();
+}
+
+// The marked hue closest to a fraction between 0 and 1.
+int nearestMark(double fraction)
+{
+    return qRound(fraction * 360 / kMarkSpacing) * kMarkSpacing;
+}
+
+// The step from a hue to the next multiple of the spacing. A hue that is on a multiple already
+// moves on by a whole spacing, so repeated key presses do not get stuck there.
+int stepToMark(int hue, int spacing, bool up)
+{
+    const int past = hue % spacing;
+    if (up)
+        return spacing - past;
+    return past == 0 ? -spacing : -past;
+}
+
+// Draws the marks from the strip's right edge outwards, the short ones about half as long.
+void drawMarks(QPainter &painter, const QRect &strip, int longLength, double scale,
+               const QColor &color)
+{
+    const int thickness = qMax(1, scaled(1, scale));
+    for (int hue = 0; hue <= 360; hue += kMarkSpacing) {
+        const int length = hue % kLongMarkSpacing == 0 ? longLength : (longLength + 1) / 2;
+        const int y = qRound(heightOf(hue / 360.0, strip)) - thickness / 2;
+        painter.fillRect(strip.right() + 1, y, length, thickness, color);
+    }
+}
+
+} // namespace
+
 HColorArea::HColorArea(QWidget *parent, double scale)
     : QWidget(parent)
     , m_scale(scale)
@@ -23,8 +70,8 @@
     , m_stripWidth(scaled(22, scale))
     , m_stripHeight(scaled(128, scale))
 {
-    // The width leaves room for the marker to the right of the strip. The margins above and below
-    // let the marker's tip and half-height fit at both ends of the strip.
+    // The width leaves room for the marks and the marker to the right of the strip. The margins
+    // above and below let the marker's tip and half-height fit at both ends of the strip.
     setFixedSize(scaled(38, scale), m_stripHeight + 2 * m_topMargin);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -49,13 +96,23 @@
 
 void HColorArea::keyPressEvent(QKeyEvent *event)
 {
-    // Up and down move the marker as a drag would; page keys by a twelfth of the circle.
+    // Up and down move the marker as a drag would; page keys by a twelfth of the circle. With
+    // Shift, up and down go to the next mark and the page keys to the next long mark.
+    const bool toMark = event->modifiers().testFlag(Qt::ShiftModifier);
     int step = 0;
     switch (event->key()) {
-    case Qt::Key_Up: step = 1; break;
-    case Qt::Key_Down: step = -1; break;
-    case Qt::Key_PageUp: step = 30; break;
-    case Qt::Key_PageDown: step = -30; break;
+    case Qt::Key_Up:
+        step = toMark ? stepToMark(m_hue, kMarkSpacing, true) : 1;
+        break;
+    case Qt::Key_Down:
+        step = toMark ? stepToMark(m_hue, kMarkSpacing, false) : -1;
+        break;
+    case Qt::Key_PageUp:
+        step = toMark ? stepToMark(m_hue, kLongMarkSpacing, true) : 30;
+        break;
+    case Qt::Key_PageDown:
+        step = toMark ? stepToMark(m_hue, kLongMarkSpacing, false) : -30;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -90,6 +147,11 @@
     // 32/128 = 0.75, which is hue 270.
     m_fraction = qBound(0.0, 1.0 - double(y - m_topMargin) / m_stripHeight, 1.0);
     m_hue = int(m_fraction * 360);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The fraction follows from the snapped hue, so the marker's tip sits on the mark.
+        m_hue = nearestMark(m_fraction);
+        m_fraction = m_hue / 360.0;
+    }
     setAccessibleDescription(QString::number(m_hue));
     update();
     emit hueChangedSignal(m_hue);
@@ -113,11 +175,15 @@
     painter.setPen(QPen(QColor(0, 0, 0), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    // The marks stay in the gap before the marker's tip, on whole pixels, so they come before
+    // antialiasing is switched on.
+    drawMarks(painter, strip, m_markerX - m_stripWidth - 1, m_scale,
+              palette().color(foregroundRole()));
 
     painter.setRenderHint(QPainter::Antialiasing);
     // The tip is drawn at the same height a press would need to give this fraction, so the marker
-    // follows the pointer during a drag.
-    const double tipY = m_stripHeight - m_stripHeight * m_fraction + m_topMargin;
+    // follows the pointer during a drag, or jumps from mark to mark while Shift is held.
+    const double tipY = heightOf(m_fraction, strip);
     const double half = 6 * m_scale;
     QPainterPath marker;
     marker.moveTo(m_markerX, tipY);
